The Home, End and Insert keys do nothing useful while a text entry field is being edited. Going to either end of a name takes one arrow key press per character, and correcting a letter takes a deletion as well as the new character.

Home should put the caret before the first character and End after the last. Insert should switch between inserting and overtyping, where a typed character replaces the one at the caret, even in a field already at its length limit. The caret should show which mode is on, and a click that starts editing should always begin with inserting.

The `default` branch of `WinEditKey` takes every key without a case of its own. Home, End and Insert have none, so they are treated as if they were characters to type. `WinIsTypedChar` then probably rejects them, and the function returns without moving the caret or redrawing anything. The key filter in front of the editor probably already lets these three keys through as editing keys, so what is missing is the behaviour and not the delivery of the keys.

Home and End only need to set `win_caret`. Home sets it to 0 and End sets it to `n`, the length of the working copy. Both redraw the parent, as the Enter case does, because the caret has to be painted in its new place. Neither key stores the text, since the text does not change. With "ABC" and the caret at 1, Home at present leaves the caret at 1, assuming its code is not a typed one. With the new cases Home gives 0 and End gives 3.

Insert needs a mode that lasts from one key to the next. I keep it in a file-level flag beside `win_caret`, because the caret index is already shared in that way and belongs to no particular field. A flag per field would need a place in the window's record, which is a larger change than one editing mode deserves. Like the caret index, the shared flag suits one edited field at a time.

In the `default` branch the present code always opens a gap at the caret with `memmove` and then writes the character into it. Overtyping can skip the `memmove` and use the same assignment to `text[caret]`. Take "ABC" with the caret at 1 and a typed X that fits the width. The present lines give "AXBC". With overtyping on, the new lines give "AXC", and the terminating zero stays where it is. In both modes the caret should end at 2, because the acceptance code that follows is shared and I leave it alone.

Two edge cases decide the exact condition. At the end of the text `text[caret]` is the terminating zero, so writing there without moving it would leave the string unterminated. Replacing therefore requires `caret < n`, and at the end a typed character is appended through the `memmove` even while overtyping is on. The other case is the length limit. The present test refuses any character once `n >= WIN_EDIT_MAX_TYPED`, which is right for inserting, but a replacement does not lengthen the text. The limit therefore applies only when the character is not a replacement, so a full field can still be corrected. A wider replacement can still make the line wider, so it should go through the same width check as an inserted character.

The user also has to see which mode is on. `WinPaintCaret` draws a single vertical line at `cx`, and with overtyping on I draw a second line at `cx + 1` in the same colour and height. I prefer this to a block over the character, which would hide the letter about to be replaced and would require measuring that letter. While inserting, the caret is drawn exactly as it is now.

The mode must not carry over to the next field the user clicks, so `WinStartEdit` clears the flag before it hides the cursor. Clearing it there covers a click however the previous editing ended. A field that is selected without going through `WinStartEdit` keeps whatever mode was last set, which I accept. `WinResetControlsModule` has to clear the flag too, or the mode could leak from one test into the next.

A test should check the caret after Home and End in a field of a few characters, and then that a character typed after Home lands at the front. It should press Insert and check that "ABC" becomes "AXC" and that typing at the end still appends. It should also replace a character in a field at `WIN_EDIT_MAX_TYPED`, press Insert a second time to return to inserting, and confirm that a newly clicked field inserts.

@@ -31,6 +31,10 @@
 // Index of the character the caret stands before, from 0 to the text length, or -1 for no caret
 // yet. It belongs to no particular field.
 i16 win_caret = -1;
+
+// True while a typed character replaces the one at the caret instead of being put before it. The
+// Insert key switches it; like the caret it is shared by all fields.
+bool win_overtype = false;
 
 // Sums of i16 and u16 coordinates are computed as int; this cuts them back to 16 bits without
 // clamping.
@@ -115,6 +119,10 @@
   WinFieldTextWidth(field, text, &tw);
   const i16 cx = WinNarrow(x + WIN_CARET_MARGIN + tw);
   ScrDrawLine(cx, WinNarrow(y + 1), cx, WinNarrow(y + h - 3), WinGetTextColour3(field));
+  // A second line beside the first makes the caret 2 pixels wide, the sign of overtyping.
+  if (win_overtype)
+    ScrDrawLine(WinNarrow(cx + 1), WinNarrow(y + 1), WinNarrow(cx + 1), WinNarrow(y + h - 3),
+                WinGetTextColour3(field));
   ScrSetWriteToDisplay(0);
 }
 
@@ -124,6 +132,8 @@
   i16 x, y;
   u16 w, h;
   WinGetRect(field, &x, &y, &w, &h);
+  // A clicked field starts out inserting, whatever mode the last one was left in.
+  win_overtype = false;
   ScrHideCursor();
   InpSetMouseWindow(x, y, WinNarrow(x + w - 1), WinNarrow(y + h - 1));
   WinSendMessage(field, MSG_SELECT, 0, 0);
@@ -185,11 +195,28 @@
       InpSetMouseWindow(0, 0, WIN_SCREEN_W, WIN_SCREEN_H);
       WinRedrawWindow(parent);
       return;
+    case KEY_HOME:
+      win_caret = 0;
+      WinRedrawWindow(parent);
+      return;
+    case KEY_END:
+      win_caret = static_cast<i16>(n);
+      WinRedrawWindow(parent);
+      return;
+    case KEY_INSERT:
+      // The text stays as it is; the redraw shows the caret of the new mode.
+      win_overtype = !win_overtype;
+      WinRedrawWindow(parent);
+      return;
     default:
-      if (!WinIsTypedChar(c) || n >= WIN_EDIT_MAX_TYPED) return;
+      // At the end of the text there is no character to replace, only the terminating zero, so
+      // overtyping appends there like inserting. A replacement does not lengthen the text and is
+      // taken in a full field too.
+      const bool replace = win_overtype && caret < n;
+      if (!WinIsTypedChar(c) || (!replace && n >= WIN_EDIT_MAX_TYPED)) return;
       // Opens a gap at the caret, zero included, which needs n + 2 bytes in the buffer;
       // WIN_EDIT_MAX_TYPED must therefore stay below WIN_EDIT_BUFFER.
-      std::memmove(text + caret + 1, text + caret, n - caret + 1u);
+      if (!replace) std::memmove(text + caret + 1, text + caret, n - caret + 1u);
       text[caret] = static_cast<char>(c);
       u16 pw, ph, tw;
       WinGetSize(parent, &pw, &ph);
@@ -424,4 +451,7 @@
   }
 }
 
-void WinResetControlsModule() { win_caret = -1; }
+void WinResetControlsModule() {
+  win_caret = -1;
+  win_overtype = false;
+}
